Several checks in the documents tests promise that no stray output file is left, but they look for only a few fixed names. A refused export to `a.ods` could still write that file and `wrongUse` would pass, because the name is neither moved into the test folder nor looked for. A half-written file passes unless its name ends in `.tmp`. The refused protocol number, the PDF of a selection, the CSV and workbook writes and every wrong-use row should fail on any unexpected file beside the output. Wrong dates with an `.xlsx` target should be covered too.

The comment at the end of `wrongUse` says that no row, whatever its error, may leave an output file behind. The code below it asks only whether `p.pdf` or `a.csv` exists in the shared folder. The loop above it has the same limit, since it moves a word into that folder only when the word ends in `.pdf` or `.csv`. Any other file name reaches the command as a relative name.

The row "export: other kind" shows the consequence. It passes `--to a.ods` and expects code 2 with a message containing ".xlsx и .csv". Suppose the command prints that message, returns 2, and still creates the file. Under the present lines `a.ods` stays relative, so the file lands in the working directory of the test process. The two final checks look at `p.pdf` and `a.csv`, find neither, and the row passes. This is the very case the comment claims to exclude.

`protocolOfASelection` has a related weakness. It rejects only `выборка.pdf.tmp`, which builds one guess about the temporary name into the test. The header of the table export says that files are written under a temporary name beside the target, and the PDF function promises that its file appears only when complete. Neither header says what the temporary name looks like. If it is anything other than the target plus `.tmp`, the present check cannot fail.

The cure is to stop guessing names and to compare what lies in the folder before and after. Qt Test calls a slot named `init` before each test function, and for a data-driven one before each row. I can therefore take the list of files there once, and each check then asks for the files that have appeared since. The slots need no snapshot variable of their own, and a file left by one row is charged to that row and not to the ones after it.

I consider simply adding `a.ods` and other names to the two existing checks, and reject it. It would repair today's rows, but the next row with a new extension would reopen the gap, and temporary names would still escape. Widening the suffix test in the loop has the same defect. The thing that really marks an output file is its position after `--to`, so `wrongUse` should use that.

Taking the word after `--to` needs a word to be there. `wrongUse` appends `--folder` and the folder path before it looks, so index `to + 1` is always inside the list. A row without `--to` gets -1 from `indexOf` and stays as it is. With the new lines the `a.ods` row hands over the full path in the shared folder. If the command creates the file there, `newFiles()` returns a list holding `a.ods`, the comparison with an empty list fails, and the message shows the difference.

The list must not include everything, though. The shared folder is also the journal folder, and SQLite can create and remove write-ahead files next to `journal.sqlite` as connections open and close. Counting them would make the checks depend on connection timing. I leave out names that start with `journal.`, which also covers the outbox and the journal's settings file. Hidden files are included, because a temporary file may well have a leading dot.

The refused protocol number needs a little care. `init` takes its list before the body of the slot runs, and the body removes the PDF of an earlier row. If that PDF is in the list and the refused run writes it again, the comparison does not see it as new. The present `QVERIFY(!QFile::exists(pdf))` catches precisely that, so it stays, and the new comparison beside it covers files under any other name.

For the selection the expected result is not an empty list but exactly one file. If the rendering leaves, say, `выборка.pdf.part` beside the finished document, the present check asks about `выборка.pdf.tmp`, gets no, and passes. The new comparison expects the single name `выборка.pdf`, receives two names and fails. A leftover with the `.tmp` suffix is still caught, because it would be in the list as well.

`formulaTextAndFileModes` writes a CSV file and a workbook directly, and at that point checks only that both calls report ok. The same promise about temporary names applies to them, so I compare there too and expect `формулы.csv` and `формулы.xlsx`. The list is sorted by name, so the order of the two is fixed. The comparison comes after the old umask is restored and after `written` is verified, so a failed write is still reported as such.

The wrong-use table should also get workbook targets. `.xlsx` is an accepted kind, so it gets past the extension check, and only the bad period can stop the export. I add one row with the date `2024-03-05` and one with a period that runs backwards, each writing to `a.xlsx`. They expect code 2 and the same message fragments as the CSV rows. The dates are probably checked without regard to the file kind, so both rows should hold with the program as it is.

No existing guarantee gets weaker. The two fixed-name checks in `wrongUse` disappear, but a `p.pdf` or `a.csv` created by a row is a new file in the folder and fails that same row. One limit remains: a file written somewhere outside the shared folder is still not noticed. Since every target after `--to` now points into that folder, this could only happen if the command ignored the path it was given. What the tests should pin down is that a refusal adds no file and a success adds only the files asked for.

@@ -9,6 +9,7 @@
 #include "paperwork/paperworkmodule.h"
 #include "journal/journalstore.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,7 +139,39 @@
     // Resolves a file name inside the shared temporary folder.
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // The output files that were in the shared folder when the running slot, or the running data
+    // row of it, began. Set by init().
+    QStringList m_filesBefore;
+
+    // The files in the shared folder, hidden ones included, sorted by name. The journal's own
+    // files are left out, because SQLite makes and removes files beside journal.sqlite as
+    // connections open and close.
+    QStringList outputFiles() const {
+        const QStringList all = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList names;
+        for (const QString& name : all) {
+            if (!name.startsWith(QLatin1String("journal.")))
+                names << name;
+        }
+        return names;
+    }
+
+    // The output files that appeared since init(), under whatever name, sorted by name.
+    QStringList newFiles() const {
+        const QStringList now = outputFiles();
+        QStringList names;
+        for (const QString& name : now) {
+            if (!m_filesBefore.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
 private slots:
+    // Qt Test calls this before every slot and before every data row, so a file left behind is
+    // charged to the row that made it.
+    void init() { m_filesBefore = outputFiles(); }
+
     // Fills the journal in the shared folder and writes the protocol settings there. The later
     // commands, given --folder, read both from that folder. The third exam has no personnel
     // number, which the xlsx and CSV checks expect as empty cells.
@@ -297,6 +330,9 @@
             QVERIFY2(run.err.contains(QStringLiteral("Номер %1 уже присвоен другому протоколу").arg(requested)),
                      qPrintable(run.err));
             QVERIFY(!QFile::exists(pdf));
+            // init() may have listed the earlier row's PDF before it was removed above, so the
+            // check on the PDF itself is needed too. This one finds files under other names.
+            QCOMPARE(newFiles(), QStringList());
             return;
         }
         QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -324,8 +360,9 @@
         QVERIFY(QRegularExpression(QStringLiteral("05.03.2024 +Ёлкин Пётр")).match(text).hasMatch());
         // With no number given, a line of underscores stands where the number would be.
         QVERIFY(text.contains(QStringLiteral("№ ________")));
-        // No file with a ".tmp" suffix may be left next to the finished PDF.
-        QVERIFY(!QFile::exists(path(QStringLiteral("выборка.pdf")) + QStringLiteral(".tmp")));
+        // The finished PDF is the only file the rendering leaves, whatever name it was written
+        // under until it was complete.
+        QCOMPARE(newFiles(), QStringList{QStringLiteral("выборка.pdf")});
     }
 
     // Exports 5 March only, using --from with a separate value and --until in the "=value" form,
@@ -512,6 +549,8 @@
                              writeTable(table, path(QStringLiteral("формулы.xlsx"))).ok;
         ::umask(before);
         QVERIFY(written);
+        // Nothing but the two finished files: no temporary file stays beside them.
+        QCOMPARE(newFiles(), QStringList({QStringLiteral("формулы.csv"), QStringLiteral("формулы.xlsx")}));
         QFile csv(path(QStringLiteral("формулы.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"));
@@ -537,6 +576,16 @@
         QTest::newRow("export: other kind") << QStringList{QStringLiteral("journal"), QStringLiteral("export"),
                                                            QStringLiteral("--to"), QStringLiteral("a.ods")}
                                             << 2 << QStringLiteral(".xlsx и .csv");
+        // A workbook is an accepted kind, so only the wrong period stops these two exports.
+        QTest::newRow("export: bad date, workbook")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("export"), QStringLiteral("--to"),
+                           QStringLiteral("a.xlsx"), QStringLiteral("--from"), QStringLiteral("2024-03-05")}
+            << 2 << QStringLiteral("ДД.ММ.ГГГГ");
+        QTest::newRow("export: period backwards, workbook")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("export"), QStringLiteral("--to"),
+                           QStringLiteral("a.xlsx"), QStringLiteral("--from"), QStringLiteral("06.03.2024"),
+                           QStringLiteral("--until"), QStringLiteral("05.03.2024")}
+            << 2 << QStringLiteral("позже");
         QTest::newRow("export: bad date") << QStringList{QStringLiteral("journal"), QStringLiteral("export"),
                                                          QStringLiteral("--to"), QStringLiteral("a.csv"),
                                                          QStringLiteral("--from"), QStringLiteral("2024-03-05")}
@@ -570,23 +619,23 @@
                                                  << 2 << QStringLiteral("journal print");
     }
 
-    // Adds --folder to every row. Words ending in .pdf or .csv are rewritten into the shared
-    // folder, so the final checks can prove that no output file was made.
+    // Adds --folder to every row. The file named after --to is rewritten into the shared folder
+    // whatever its extension, the refused kinds included, so the final check can prove that no
+    // output file was made.
     void wrongUse() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
         args << QStringLiteral("--folder") << m_folder.path();
-        for (QString& word : args) {
-            if (word.endsWith(QLatin1String(".pdf")) || word.endsWith(QLatin1String(".csv")))
-                word = path(word);
-        }
+        // With --folder and its value at the end, a word always follows --to.
+        const qsizetype to = args.indexOf(QStringLiteral("--to"));
+        if (to >= 0)
+            args[to + 1] = path(args.at(to + 1));
         const Run run = command(args);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // No row, whatever its error, may leave an output file behind.
-        QVERIFY(!QFile::exists(path(QStringLiteral("p.pdf"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("a.csv"))));
+        // No row, whatever its error, may leave an output file behind, finished or not.
+        QCOMPARE(newFiles(), QStringList());
     }
 
     // Checks that help for the protocol and due commands prints usage and exits 0, and that the
